The URL code spells out the removal of an address's user part twice, once in `parseUrl` and once in `addressForLog`, so a change to that rule has to be made in both places. `parseUrl` also mixes its port checks with the choice of the scheme's default port, and `addressForLog` tests for a missing path twice. Please simplify this so that the user-part rule is stated once and the port rules read on their own. Results must stay the same for any address, accepted or rejected, and the comments must still match the code.

Both `parseUrl` and `addressForLog` cut an authority out of the address and then run the same statement on it: find the last `@` with `rfind`, and if there is one, keep only what follows. This is one rule about addresses, written out twice. The two functions should agree on where the host begins, because one supplies the host that gets used and the other supplies the text that gets logged. Today they agree only because the two statements happen to be identical.

The port code has a different problem. `number` starts as 443 or 80 by scheme, and a nested block may then overwrite it after a length check, a digit check, a `stoi` and a range check, with two separate early returns. The reader has to follow a mutable variable through that block to see that there are really two questions: which port applies when none is given, and whether the given text is a valid port.

I will put the two rules into file-local functions in an unnamed namespace. `withoutUserPart` takes an authority and returns what follows its last `@`, or the whole text when there is none. `portNumber` takes the port text and returns a number from 1 to 65535, or 0 when the text names no such port. Zero works as the failure value because the present range check already rejects it, so no valid port is lost. An optional would also do, but it needs another include and tells the single call site nothing more.

An obvious alternative is to have `addressForLog` call `parseUrl` and rebuild the text from its parts. That would change results: the header says `ok` is false for anything but http or https with a host, while the log still needs something readable for an address that was turned down. So the two functions should share only the user-part step and keep their own cutting. The comment at the top of the file says that `addressForLog` does its own cutting, which would no longer be quite accurate, so I will reword it to name the one shared step.

For ports, take the text `99999`. At present it passes the length and digit checks, converts to 99999, fails the range check and `parts` is returned without `ok` set. With `portNumber` it converts the same way, exceeds 65535 and gives 0, and `parseUrl` returns `parts` at that point. The text `0` is rejected now because it is below 1, and afterwards because it converts to the failure value itself. A leading zero, as in `0080`, still gives 80. Empty port text must not reach `portNumber` from `parseUrl`, since a colon with nothing after it means the scheme's port, so the call site makes that choice first and carries the comment about it.

In `addressForLog` the awkward part is `pathStart`, which may be `npos` and is tested for that once when cutting the authority and again when appending the path. Taking the smaller of the `find` result and `cut.size()` turns a missing path into an empty one at the end of the text. For `http://user@localhost`, `sep` is 4, the authority starts at 7 and the text is 21 characters long. Today `pathStart` is `npos` and both conditionals take their special branch. Afterwards it is 21, the authority is the 14 characters from 7, and `cut.substr(21)` is an empty string. Both ways give `http://localhost`.

With a path, as in `http://user@localhost/status`, the slash is at 21 in both versions and the result is `http://localhost/status`. Calling `substr` at exactly the string's size is well defined, and the authority can never start past the end because `://` was found in the same text. An `@` inside the path is still left alone, since only the text before the slash goes through `withoutUserPart`.

Nothing changes for callers: the signatures stay as they are, and the new functions have internal linkage. The tests already compare `addressForLog` and `mayCall` against tables of addresses, and those must pass untouched. The cases that pin this work down are ports `0`, `65535`, `65536` and `99999`, a colon with no digits after it, an authority with two `@` characters, and a logged address with a user part but no path. I still have to check which of these the tables already hold.

@@ -1,7 +1,7 @@
 /*
  * Works on the text of an address alone, with no name lookup. parseUrl splits it into scheme, host
- * and port, and mayCall decides from those parts. addressForLog does its own cutting, so text that
- * parseUrl turns down can still be logged.
+ * and port, and mayCall decides from those parts. addressForLog shares only the dropping of the
+ * user part with parseUrl, so text that parseUrl turns down can still be logged.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +10,25 @@
 #include "engine/net/http.h"
 
 namespace engine::net {
+
+namespace {
+
+// The host and port text of an authority: what follows its last @, or all of it without one.
+std::string withoutUserPart(const std::string& authority) {
+  const auto at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The port that the text names, or 0 when it is not a number from 1 to 65535.
+int portNumber(const std::string& text) {
+  // Five digits at most keep stoi within int: 99999 converts, then fails the range check.
+  if (text.empty() || text.size() > 5) return 0;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
+  const int number = std::stoi(text);
+  return number <= 65535 ? number : 0;
+}
+
+}  // namespace
 
 UrlParts parseUrl(const std::string& url) {
   UrlParts parts;
@@ -21,8 +40,7 @@
   std::string rest = url.substr(sep + 3);
   // Ends at the first of / ? #, so an @ or a colon further on is not taken for a user part or a
   // port.
-  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+  const std::string authority = withoutUserPart(rest.substr(0, rest.find_first_of("/?#")));
   std::string host, port;
   if (!authority.empty() && authority[0] == '[') {  // [v6 address]:port
     auto close = authority.find(']');
@@ -39,15 +57,10 @@
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
   if (host.empty()) return parts;
-  int number = scheme == "https" ? 443 : 80;
-  if (!port.empty()) {
-    // Five digits at most keep stoi within int: 99999 converts, then fails the range check. A
-    // colon with nothing after it keeps the scheme's port.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return parts;
-    number = std::stoi(port);
-    if (number < 1 || number > 65535) return parts;
-  }
+  // A colon with nothing after it keeps the scheme's port.
+  const int schemePort = scheme == "https" ? 443 : 80;
+  const int number = port.empty() ? schemePort : portNumber(port);
+  if (number == 0) return parts;
   parts.ok = true;
   parts.scheme = scheme;
   parts.host = host;
@@ -67,10 +80,10 @@
   const auto sep = cut.find("://");
   // Without a scheme the user part cannot be located, so text with an @ is replaced whole.
   if (sep == std::string::npos) return cut.find('@') == std::string::npos ? cut : "(address)";
-  const auto pathStart = cut.find('/', sep + 3);
-  std::string authority = cut.substr(sep + 3, pathStart == std::string::npos ? std::string::npos : pathStart - sep - 3);
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  return cut.substr(0, sep + 3) + authority + (pathStart == std::string::npos ? "" : cut.substr(pathStart));
+  const auto start = sep + 3;
+  // Without a path this is the end of the text, and the path below comes out empty.
+  const auto pathStart = std::min(cut.find('/', start), cut.size());
+  return cut.substr(0, start) + withoutUserPart(cut.substr(start, pathStart - start)) + cut.substr(pathStart);
 }
 
 bool isPlainFileName(const std::string& name) {
